The content check tests only cover a first launch. They start the binary with no data directory and confirm that no database appears when a content file is broken. A player who already has a save has more to lose, and nothing here would notice if a refused run overwrote or removed it. Please cover that situation for a content file that is not valid JSON and for one with a value out of range. In both cases the binary should still refuse with exit code 1 and its usual message, and the existing save should stay byte for byte the same.

The header comment says that a broken content file leads to a non-zero exit with nothing saved. The check behind "nothing saved" is that `prefs.sqlite` does not exist under `scratch / "data"` after the run. Its comment explains why this works: the test never creates the data directory, so a database there could only come from the run. That is sound for a first launch, but it says nothing about a launch where a save is already there.

The gap matters because the two situations can fail differently. Suppose that the binary reset or deleted an existing database on its way to the refusal, and did nothing when it found none. With no data directory, `fs::exists` would give false and the check would pass, although a player with a save would lose it. The existence check cannot be stretched to cover this, since an existing save is supposed to be there afterwards. What has to be compared is the content.

So I want a separate test that puts a `prefs.sqlite` in place before the run and compares its bytes after it. I leave the existing tests on their empty starting point, because creating a data directory in them would destroy the premise that their existence check depends on. I extend the comment at that check to point to the new test, and the header now mentions an existing save as well.

The save does not need to be a real database. The test writes the 24 bytes of "saved by an earlier run" and a newline. Building a valid database would mean using a database library here or copying the schema into the test, and neither makes the comparison stronger. If the binary did open this file before the content check, it would probably stumble over the content, and that would be worth knowing too. The present tests expect no database after a refusal, so the binary probably does not open one that early.

That choice does have one consequence. A run that rejected the fake database could also exit with 1, and the exit code alone would then look like the right refusal. The new test therefore also looks for the content message in standard error. With both checks, the run has to stop because of the broken file, and the save has to survive that particular stop.

I cover two kinds of breakage, because a file that does not parse and a file with a bad value may be rejected at different points in the program. For `blueprints/Ufo.json` the text has a stray comma after four spaces and a brace on its third line, and the expected message gives line 3, column 6. For `upgrades/upgrades.json`, `rewardedEveryLevels` is 0 and the message says that it must be 1 or more. Both inputs go through one loop, with `SCOPED_TRACE` naming the file so that a failure shows which of them caused it. Each pass starts from a fresh scratch directory, so the first broken file cannot influence the second pass.

Take the upgrades input as an example. In the present setup `data` is missing before the run, and the only question asked is whether `prefs.sqlite` has appeared. In the new test the file holds its 24 bytes beforehand, and `ReadContentFile` must return the same 24 bytes afterwards. If the run truncated the file, the result would be an empty string and `EXPECT_EQ` would fail. If the run deleted the file, `ReadContentFile` could not open it and would also give an empty string, so a missing save fails the same comparison without a separate check.

The new test needs the same command line as the other two, and that line is already written out twice with its shell quoting. A third copy would make it easy for the runs to drift apart, so I move the command into `RunHeadless`, which takes the scratch directory. It returns the raw status from `std::system`, so the callers keep their own `WIFEXITED` assertion and exit code check. I prefer that to asserting inside the helper, because a fatal assertion there would need a void function and would not stop the calling test.

The one difference for the existing tests is that the parse failure test now sends standard output to a file named `stdout` in its scratch directory instead of `/dev/null`. Standard error still goes to the path that `err` names, and the upgrades test already uses both file names. The flags, the 20 frames and the asset and data paths are the same as before.

@@ -1,5 +1,5 @@
 // A broken content file stops the binary before the game starts: one message naming the file,
-// a non-zero exit, nothing saved.
+// a non-zero exit, nothing saved, an existing save left as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +22,15 @@
   return text.str();
 }
 
+// Runs the binary for 20 frames on the assets and the data directory under scratch, with its output
+// in the files stdout and stderr there. Gives the status as std::system returns it.
+int RunHeadless(const fs::path& scratch) {
+  const std::string command = std::string("'") + VENDALOO_BINARY + "' --headless --frames 20 --assets '" +
+                              (scratch / "assets").string() + "' --data-dir '" + (scratch / "data").string() + "' >'" +
+                              (scratch / "stdout").string() + "' 2>'" + (scratch / "stderr").string() + "'";
+  return std::system(command.c_str());
+}
+
 // Covers a file that does not parse. The third line written is four spaces, a brace in column 5
 // and a stray comma in column 6, which is the position the message has to report.
 TEST(ContentCheckE2ETest, BrokenFileStopsTheHeadlessRunWithItsLineAndNothingSaved) {
@@ -35,16 +44,14 @@
   // file before the binary reads it.
   std::ofstream(scratch / "assets" / "blueprints" / "Ufo.json", std::ios::trunc) << "{\n  \"parts\": [\n    {,\n";
   const fs::path err = scratch / "stderr";
-  const std::string command = std::string("'") + VENDALOO_BINARY + "' --headless --frames 20 --assets '" +
-                              (scratch / "assets").string() + "' --data-dir '" + (scratch / "data").string() +
-                              "' >/dev/null 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = RunHeadless(scratch);
   ASSERT_TRUE(WIFEXITED(status));
   // Exactly 1, so that another failing exit code does not pass for the refusal.
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadContentFile(err).find("blueprints/Ufo.json: not valid JSON at line 3, column 6"), std::string::npos)
       << ReadContentFile(err);
   // The test never creates the data directory, so a database there could only come from the run.
+  // A save that exists before the run has a test of its own below.
   EXPECT_FALSE(fs::exists(scratch / "data" / "prefs.sqlite"));
   fs::remove_all(scratch);
 }
@@ -61,10 +68,7 @@
   // Standard output is kept as well, because the absence of any state line in it shows that the
   // game never started.
   const fs::path out = scratch / "stdout", err = scratch / "stderr";
-  const std::string command = std::string("'") + VENDALOO_BINARY + "' --headless --frames 20 --assets '" +
-                              (scratch / "assets").string() + "' --data-dir '" + (scratch / "data").string() + "' >'" +
-                              out.string() + "' 2>'" + err.string() + "'";
-  const int status = std::system(command.c_str());
+  const int status = RunHeadless(scratch);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_NE(ReadContentFile(err).find("upgrades/upgrades.json: rewardedEveryLevels: must be 1 or more, is 0"),
@@ -75,4 +79,38 @@
   fs::remove_all(scratch);
 }
 
+// Covers a player who already has a save: the refusal must leave it byte for byte as it was. The
+// save written here is no real database, so the message is checked too, to show that the run
+// stopped at the content file and not at the save.
+TEST(ContentCheckE2ETest, ARefusedRunLeavesAnExistingSaveAsItWas) {
+  struct BrokenFile {
+    const char* path;
+    const char* text;
+    const char* message;
+  };
+  const BrokenFile broken_files[] = {
+      {"blueprints/Ufo.json", "{\n  \"parts\": [\n    {,\n",
+       "blueprints/Ufo.json: not valid JSON at line 3, column 6"},
+      {"upgrades/upgrades.json", R"({"rewardedEveryLevels": 0, "startPrice": 50, "upgrades": [], "feedback": []})",
+       "upgrades/upgrades.json: rewardedEveryLevels: must be 1 or more, is 0"},
+  };
+  const std::string save = "saved by an earlier run\n";
+  for (const BrokenFile& broken : broken_files) {
+    SCOPED_TRACE(broken.path);
+    const fs::path scratch = fs::temp_directory_path() / ("vendaloo-content-save-" + std::to_string(::getpid()));
+    fs::remove_all(scratch);
+    fs::create_directories(scratch / "data");
+    fs::copy(VENDALOO_ASSETS_DIR, scratch / "assets", fs::copy_options::recursive);
+    std::ofstream(scratch / "assets" / broken.path, std::ios::trunc) << broken.text;
+    std::ofstream(scratch / "data" / "prefs.sqlite", std::ios::binary) << save;
+    const int status = RunHeadless(scratch);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string errors = ReadContentFile(scratch / "stderr");
+    EXPECT_NE(errors.find(broken.message), std::string::npos) << errors;
+    EXPECT_EQ(ReadContentFile(scratch / "data" / "prefs.sqlite"), save);
+    fs::remove_all(scratch);
+  }
+}
+
 }  // namespace
